GxNcLocalMatrix turns each rotation angle from degrees to radians in float before taking its sine and cosine, so right angles come out slightly wrong. A 90 degree rotation leaves a cosine of about -4e-8 where 0 belongs, and a 360 degree rotation does not bring the layer back to its unrotated matrix. Layers and widgets turned by a multiple of 90 degrees should get exact 0, 1 and -1 rotation factors on all three axes, including negative angles and angles beyond one turn, so that upright edges stay upright. Other angles must keep their present results.

GxNcLocalMatrix builds a layer's transform as a product of factors, with one rotation matrix for each axis whose angle is not zero. Each of the three rotation blocks multiplies its angle by kDegToRad, takes std::cos and std::sin of the product, and writes the two values into the matrix. The angles arrive in degrees, and that is the unit in which people choose 90, 180 or 270. Those are also the angles at which the result should be free of error.

The error comes from the conversion to radians. A quarter turn in radians is an irrational number, so no float can hold it, and 90 times 0.017453292f only lands on a float close to it. std::cos then answers correctly for that nearby value, which gives about -4.4e-8 instead of 0. The library functions are not at fault. By the time they are called, the fact that the angle was exactly 90 degrees has already been lost.

Take rot.z = 180 with unit scale and no pivot or position. Today the sine entry is about -8.7e-8, so a point 1000 units along x ends up with a y of roughly -8.7e-5 rather than 0. That is far below a pixel, but it means that an edge which should be level is not level. Any later code that compares two corners for equality, or rounds a coordinate lying on a pixel boundary, can fall on the wrong side. A rotation of 360 degrees has the same flaw, because its sine is about 1.7e-7 and the matrix differs from the one for 0 degrees.

The remedy is to recognise the multiples of 90 while the angle is still in degrees, where they are exact float values. I put that in a small helper, QuarterTurnsOf, which returns 0 to 3 for a multiple of 90 and -1 for any other angle. A second helper, SinCosDegrees, maps the four counts to fixed pairs of 0, 1 and -1, and it falls back to the present radian formula for the rest. The rotation blocks then ask for a SinCos and fill the same entries as before.

An obvious alternative is to round tiny sines and cosines to 0 after the call. I reject it because it needs a threshold, and a threshold also catches genuine small angles: a layer that eases slowly out of rest would stick at 0 and then jump. Converting in double is no better, since a double cannot hold a quarter turn either and the residue would only shrink. Testing the degrees for equality needs no tolerance at all.

The reduction to one turn has to be exact too, or the test would accept wrong angles. std::fmod has no rounding error, so a multiple of 90 leaves a remainder of exactly 0, 90, 180 or 270, with the sign of the input. For a negative angle it is tempting to add 360 to the remainder before comparing. That addition can round: the float just beyond -90 would become 270 and be taken for a right angle. I therefore check divisibility on the signed remainder, and only afterwards move the small integer count into the range 0 to 3.

Following a few angles through the new code shows the effect. For 450, the remainder is 90 and the count is 1, so the sine is 1 and the cosine is 0. For -90, the remainder stays -90, the division gives -1 and the count becomes 3, so the sine is -1 and the cosine is 0. For 45, the second std::fmod leaves 45, the count is -1, and the sine and cosine come from 45 times kDegToRad exactly as they do today.

Non-finite input needs a moment's thought, because the count is produced by a cast to int, and casting a NaN would be undefined. std::fmod of an infinity or a NaN is NaN, and NaN compares unequal to 0, so QuarterTurnsOf returns -1 before it reaches the cast. Such an angle then goes through std::sin and std::cos as it does now and still yields NaN entries. The comparison is written as != 0.0f for this reason.

A zero sine also produces a negative zero wherever a block stores -turn.sn. This is harmless: negative zero equals zero in a float comparison, so the defaulted operator== of GxMatrix treats the two as the same. The products and sums in the matrix multiplication are not disturbed either. With factors of 0, 1 and -1, multiplying by the rotation only moves and negates finite entries, so a quarter turn adds no rounding of its own. The translation can still round when the pivot and position are added back, which is ordinary float addition and not part of this problem.

The existing guards on rot.x, rot.y and rot.z stay, so an unrotated layer skips the rotation work as before. An axis that does rotate pays for two std::fmod calls, and a right angle saves the sine and cosine in return. I expect that to be insignificant next to the matrix product that follows. kDegToRad moves into SinCosDegrees, since the blocks no longer convert anything themselves.

Both the motion evaluation and the UI's world matrix go through GxNcLocalMatrix, so they gain the exact factors without any change to the signature. What a caller can notice is a tiny shift in the matrix at multiples of 90 degrees, and nothing at other angles. A comparison against stored values with a normal tolerance should not be affected, though any test that pins exact bits for a right angle would still have to be checked.

A test should pin equality without a tolerance, because exactness is the point. For each axis it can check that 90, 180, 270 and -90 give entries of exactly 0, 1 or -1 with unit scale, and that 360 and 720 give a matrix equal to the one for 0. It should also check that 450 equals 90. An angle such as 45, and the floats on either side of 90 and -90, should match the plain radian formula, which guards against a tolerance creeping in later.

@@ -1,6 +1,7 @@
 /*
  * Implements the path rules of the image set and project registries, together with the row-vector
- * matrix and colour helpers that playback uses to build its quads.
+ * matrix and colour helpers that playback uses to build its quads. Rotations by multiples of 90
+ * degrees use exact sines and cosines.
  */
 #include "motion/nc_base.h"
 
@@ -16,6 +17,43 @@
   for (size_t i = path.size(); i > 0; --i)
     if (IsSeparator(path[i - 1])) return i;
   return 0;
+}
+
+// Sine and cosine of one rotation angle.
+struct SinCos {
+  float sn;
+  float c;
+};
+
+// The quarter turns in an angle given in degrees, 0 to 3 with whole turns dropped, or -1 when the
+// angle is not a multiple of 90: 450 gives 1, -90 gives 3 and 45 gives -1.
+int QuarterTurnsOf(float degrees) {
+  // fmod does not round, so only true multiples of 90 pass. The remainder keeps its sign here:
+  // adding 360 to it could round a neighbour of -90 to 270.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (std::fmod(rest, 90.0f) != 0.0f) return -1;  // also NaN and infinities
+  const int quarters = static_cast<int>(rest / 90.0f);  // -3 to 3
+  return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Radians cannot hold a quarter turn exactly: the cosine of 90 * kDegToRad is about -4e-8. The
+// multiples of 90 degrees therefore get fixed values, and other angles go through radians.
+SinCos SinCosDegrees(float degrees) {
+  constexpr float kDegToRad = 0.017453292f;
+  switch (QuarterTurnsOf(degrees)) {
+    case 0:
+      return SinCos{0.0f, 1.0f};
+    case 1:
+      return SinCos{1.0f, 0.0f};
+    case 2:
+      return SinCos{0.0f, -1.0f};
+    case 3:
+      return SinCos{-1.0f, 0.0f};
+    default:
+      break;
+  }
+  const float a = degrees * kDegToRad;
+  return SinCos{std::sin(a), std::cos(a)};
 }
 
 }  // namespace
@@ -70,9 +108,9 @@
 
 GxMatrix GxNcLocalMatrix(const GxVector4& pivot, float sx, float sy, float sz, const GxVector4& rot,
                          const GxVector4& pos) {
-  constexpr float kDegToRad = 0.017453292f;
   // Each factor is multiplied on the right, so it applies after the ones before it: pivot out,
-  // scale, rotation about x, then y, then z.
+  // scale, rotation about x, then y, then z. A rotation by a multiple of 90 degrees only moves and
+  // negates entries, so it adds no rounding error.
   GxMatrix m = GxNcTranslation(-pivot.x, -pivot.y, -pivot.z);
   GxMatrix s;
   s.m[0] = sx;
@@ -80,30 +118,30 @@
   s.m[10] = sz;
   m = GxNcMatMul(m, s);
   if (rot.x != 0.0f) {  // rows (1, 0, 0), (0, c, s), (0, -s, c)
-    const float a = rot.x * kDegToRad, c = std::cos(a), sn = std::sin(a);
+    const SinCos turn = SinCosDegrees(rot.x);
     GxMatrix r;
-    r.m[5] = c;
-    r.m[6] = sn;
-    r.m[9] = -sn;
-    r.m[10] = c;
+    r.m[5] = turn.c;
+    r.m[6] = turn.sn;
+    r.m[9] = -turn.sn;
+    r.m[10] = turn.c;
     m = GxNcMatMul(m, r);
   }
   if (rot.y != 0.0f) {  // rows (c, 0, -s), (0, 1, 0), (s, 0, c)
-    const float a = rot.y * kDegToRad, c = std::cos(a), sn = std::sin(a);
+    const SinCos turn = SinCosDegrees(rot.y);
     GxMatrix r;
-    r.m[0] = c;
-    r.m[2] = -sn;
-    r.m[8] = sn;
-    r.m[10] = c;
+    r.m[0] = turn.c;
+    r.m[2] = -turn.sn;
+    r.m[8] = turn.sn;
+    r.m[10] = turn.c;
     m = GxNcMatMul(m, r);
   }
   if (rot.z != 0.0f) {  // rows (c, s, 0), (-s, c, 0), (0, 0, 1)
-    const float a = rot.z * kDegToRad, c = std::cos(a), sn = std::sin(a);
+    const SinCos turn = SinCosDegrees(rot.z);
     GxMatrix r;
-    r.m[0] = c;
-    r.m[1] = sn;
-    r.m[4] = -sn;
-    r.m[5] = c;
+    r.m[0] = turn.c;
+    r.m[1] = turn.sn;
+    r.m[4] = -turn.sn;
+    r.m[5] = turn.c;
     m = GxNcMatMul(m, r);
   }
   // the pivot back, then the position: one translation
